The search box above the meter tree reaches only the first meter whose caption contains the text. When several captions match, the operator cannot step to the others and is not told that they exist, so the wrong meter is easily taken for the right one. Pressing Enter in the box should go to the next match and Shift+Enter to the previous one, starting from the selected node and wrapping around. Beside the box, show position and total, such as 2/5, the total alone when the selected node is no match, and nothing for a blank box.

SearchChanged runs on every change of the text in SearchEdit. It asks SearchTree for a node, leaves the selection alone when the answer is negative, and otherwise clears the selection and selects that node. SearchTree is declared to return the first meter node in display order whose caption contains the trimmed, upper-cased text. So one text always leads to one meter, however many captions contain it.

Take a tree that shows, in this order, meters captioned 1200 (A) 1, 3120 (B) 2, 4512 (C) 3 and 700 (D) 4. Typing 12 selects 1200 today and leaves it at that. The meters 3120 and 4512 contain 12 as well, but the window does not say so, and the only way to reach them by search is to type more of their captions. An operator who remembers only part of a serial cannot tell whether the first hit is the only one.

Two things are missing: a way to walk through the matches and a sign of how many there are. They belong together, because stepping without a count gives no idea when the walk has wrapped, and a count without stepping only announces meters that stay out of reach. Neither needs a new command in the window, since Enter in a search box is what people try first.

The matching rule must stay in one place. I could write a loop here that upper-cases the text and tests each caption, but then this file would hold a second version of the rule, and the first hit while typing might one day differ from the first hit in the count. I prefer to build the list from SearchTree itself. The new SearchMatches takes a copy of the model, searches it, records the hit, empties that caption in the copy and searches again.

That loop ends for certain. A blank text makes SearchTree return -1 at once. A non-blank text cannot be contained in an empty caption, so each round removes one node from the candidates, and the hits come out in display order because each search returns the first one left. The window's own model is const in this function and keeps its captions. The cost grows with the number of matches times the number of nodes, which I accept for a tree of meters that a person browses by hand.

The step should start from the selected node and not from a remembered position. A stored index into the matches would go stale as soon as the operator clicks elsewhere in the tree, and it would also need a new member in the class. StepMatch therefore looks up the selected node in DisplayOrder and returns the first match placed after it, or the last match placed before it when going back. Node indexes themselves are not compared, since they need not follow the order on the screen.

The ends need no special treatment. With nothing selected, SelectedNode gives -1, which DisplayOrder does not contain, so the start position is -1 as well. Every match lies after that, so Enter takes the first match. None lies before it, so Shift+Enter falls through to the last match. Passing the last match going forward returns the first one, and an empty list of matches returns -1, which moves nothing.

With the same four meters and the text 12, the new code selects 1200 and shows 1/3. Enter moves to 3120 and shows 2/3, a second Enter moves to 4512 and shows 3/3, and a third wraps to 1200. If the operator clicks meter 700, which is no match, the label shows 3 alone. Enter from there finds no match further down and goes to 1200, while Shift+Enter goes to 4512, the nearest match above.

For the key itself, the returnPressed signal of QLineEdit carries no modifiers, so I would have to ask the application for the state of Shift. The window already has an eventFilter that watches the tree's viewport, and a QKeyEvent brings its own modifiers, so the key is handled there. Both the main Enter key and the one on the numeric pad count. The filter does not swallow the key, so the line edit receives it exactly as it does now.

The moment at which the filter is installed matters. eventFilter calls MainTree->viewport() before it looks at anything else, so SearchEdit must not be filtered before the tree exists. I install it next to the textChanged connection, where the tree has already been created, as its neighbouring connections show. The selection is then moved as SearchChanged does it, with clearSelection followed by SelectNode, so the pages follow a step in the same way as they follow typing.

The count depends on three things: the text, the selection and the model. The selection handler covers clicks, steps and successful searches, so it refreshes the label after MainTreeClick. A search without a hit changes no selection, therefore SearchChanged refreshes the label itself in that branch. RebuildTree suppresses the selection handler through m_rebuilding, so it refreshes the label once at its end, when the new model is in place and the selection is empty.

The label is an ordinary QLabel named SearchCount in the search row, found by its object name, in line with the names the other controls carry. I do not add a member, because the class declaration stays as it is. The label is hidden while the box is blank, so the row looks as it does today until somebody searches. It holds only digits and a slash, which spares a new interface text. A text without any match shows 0 instead of leaving the operator to guess.

What callers rely on stays put. SearchChanged still selects the first hit and still keeps the selection when there is none, and RebuildTree still ends with nothing selected, which matters because the tree commands call SelectNode(0) after a rebuild. A step to the only match selects the same meter again, so its page is probably read afresh, much like a repeated click on it. I consider that harmless, and it also scrolls a distant item back into sight.

Tests should pin down the walk on a tree with at least three matches and one meter that does not match: forward, backward, and the wrap at both ends. They should also step from a selected node that is not a match, and from an empty selection right after RebuildTree. For the label, the cases are position with total, the total alone, 0 for no hit, and hidden for a box that is empty or holds only spaces. Enter in a blank box must leave the selection untouched.

@@ -58,6 +58,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -105,6 +106,61 @@
 QTime WholeSeconds(const QTime &t)
 {
     return QTime(t.hour(), t.minute(), t.second());
+}
+
+// Every meter node the search text finds, in display order. SearchTree alone decides what a match
+// is: each node it finds loses its caption in a copy of the model, so the next call finds the
+// next one. A blank text finds nothing.
+QList<int> SearchMatches(const TreeModel &model, const QString &text)
+{
+    QList<int> matches;
+    TreeModel rest = model;
+    for (int node = SearchTree(rest, text); node >= 0; node = SearchTree(rest, text)) {
+        matches << node;
+        rest.nodes[node].caption.clear();
+    }
+    return matches;
+}
+
+// The match nearest to the node `from` in display order, after it or, with `back`, before it;
+// past the last one the walk goes on at the other end. With no node selected (-1) it starts at the
+// first match, or at the last one going back. -1 without matches.
+int StepMatch(const TreeModel &model, const QList<int> &matches, int from, bool back)
+{
+    if (matches.isEmpty())
+        return -1;
+    const QList<int> order = model.DisplayOrder();
+    const qsizetype start = order.indexOf(from);
+    if (back) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+            if (order.indexOf(matches[i]) < start)
+                return matches[i];
+        }
+        return matches.last();
+    }
+    for (int match : matches) {
+        if (order.indexOf(match) > start)
+            return match;
+    }
+    return matches.first();
+}
+
+// The label beside the search box: "2/5" when the selected node is the second of five matches,
+// "5" when it is none of them, hidden while the box is blank.
+void ShowSearchCount(const TMainForm &form)
+{
+    auto *count = form.findChild<QLabel *>(QStringLiteral("SearchCount"));
+    const QString text = form.SearchEdit->text();
+    if (text.trimmed().isEmpty()) {
+        count->clear();
+        count->hide();
+        return;
+    }
+    const QList<int> matches = SearchMatches(form.treeModel(), text);
+    const qsizetype at = matches.indexOf(form.SelectedNode());
+    count->setText(at < 0 ? QString::number(matches.size())
+                          : QStringLiteral("%1/%2").arg(at + 1).arg(matches.size()));
+    count->show();
 }
 
 } // namespace
@@ -383,6 +439,11 @@
     SearchEdit = new QLineEdit;
     SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
     row3->addWidget(SearchEdit);
+    // Filled by ShowSearchCount, which finds it by its name; hidden until something is searched.
+    auto *searchCount = new QLabel;
+    searchCount->setObjectName(QStringLiteral("SearchCount"));
+    searchCount->hide();
+    row3->addWidget(searchCount);
     treeLayout->addLayout(row1);
     treeLayout->addLayout(row2);
     treeLayout->addLayout(row3);
@@ -418,11 +479,16 @@
     connect(MenuItem4, &QAction::triggered, this, &TMainForm::GroupReportsClick);
     connect(FillGapsItem, &QAction::triggered, this, &TMainForm::FillGapsClick);
     connect(SearchEdit, &QLineEdit::textChanged, this, &TMainForm::SearchChanged);
+    // Enter and Shift+Enter in the box step through the matches, see eventFilter. Installed only
+    // here because the filter also looks at MainTree, which has to exist by then.
+    SearchEdit->installEventFilter(this);
     // Rebuilding clears and refills the tree, which fires selection changes; m_rebuilding keeps
-    // those from running MainTreeClick.
+    // those from running MainTreeClick, and RebuildTree refreshes the search count itself.
     connect(MainTree, &QTreeWidget::itemSelectionChanged, this, [this] {
-        if (!m_rebuilding)
-            MainTreeClick();
+        if (m_rebuilding)
+            return;
+        MainTreeClick();
+        ShowSearchCount(*this);
     });
     // A click on the meter already selected changes no selection, yet it is how the operator
     // sees what a poll has just stored: it reads the files again. A click that changed the
@@ -682,6 +748,8 @@
     MainTree->clearSelection();
     MainTree->setCurrentItem(nullptr);
     m_rebuilding = false;
+    // The new model may hold other matches for the text still in the search box.
+    ShowSearchCount(*this);
 }
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
@@ -690,6 +758,20 @@
     // to tell a repeated click on the same node from one that changed the selection.
     if (watched == MainTree->viewport() && event->type() == QEvent::MouseButtonPress)
         m_selectedBeforePress = SelectedNode();
+    // Enter in the search box selects the next match after the selected node, Shift+Enter the
+    // previous one. The box still gets the key itself.
+    if (watched == SearchEdit && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            const QList<int> matches = SearchMatches(m_model, SearchEdit->text());
+            const int node = StepMatch(m_model, matches, SelectedNode(), back);
+            if (node >= 0) {
+                MainTree->clearSelection();
+                SelectNode(node);
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -800,8 +882,11 @@
 {
     // A search that matches no node leaves the selection as it is.
     const int node = SearchTree(m_model, SearchEdit->text());
-    if (node < 0)
-        return;
+    if (node < 0) {
+        // No selection change follows to refresh the count, so it is done here.
+        ShowSearchCount(*this);
+        return;
+    }
     // The found node becomes the tree's current one; the keyboard stays in the search box.
     MainTree->clearSelection();
     SelectNode(node);
